The one-line description of an answer that cp1252 cannot hold ends with the offending characters as they are. When such a character is a combining accent from the general Unicode blocks, an unusual space, a zero-width or direction character, a variation selector or a C1 control, the line seems to end in nothing, or in a stray accent, and the reader cannot tell what to fix. Show those characters as code points such as U+0301, set apart by spaces from their neighbours. Descriptions that contain ordinary visible letters must read as they do today, and the characters stored with each finding must stay unchanged.

DescribeUnencodableAnswer ends with `return out + ": " + answer.characters;`, so whatever characters the finding carries go straight into the line. For a letter such as "ễ" that works well, because the reader sees the letter and can search the field for it. The line is less useful when the character has no shape of its own.

That case is realistic. UnencodableCharacters goes through the text code point by code point and keeps those for which Cp1252ByteOf is negative. Text pasted from some programs stores an accented letter as a plain letter followed by a combining accent. The plain letter has a cp1252 byte and is skipped, so only the accent is kept. Zero-width spaces and direction marks often arrive the same way, through copy and paste, and the user never knows that they are there.

Take page 1, copy 0, field 3 holding "Jose" followed by U+0301. The finding's characters are the single code point U+0301. Today the line is "page 1, copy 0, field 3: " followed by a bare accent, which a terminal draws on top of the space or drops. With the change the line becomes "page 1, copy 0, field 3: U+0301", which the user can look up and act on.

A second example mixes both kinds: the characters "ễ", U+200B and "ă", in that order. Today they print as what looks like "ễă", and the zero-width space goes unnoticed. The user may then replace two letters and still have an answer that saves with a "?". The new result is "ễ U+200B ă", which names all three.

The place to do this is the description, not UnencodableCharacters. The characters member is documented as the characters in UTF-8, and the tests compare the result of UnencodableCharacters directly. The GUI also takes the findings from FindUnencodableAnswers and may use the member for its own display, which I would have to check. So the finding keeps the raw character, and only the line of text spells it out. The batch program prints that line, so it benefits without any change of its own.

I considered printing a code point for every reported character, which would need no table at all. That would make the common case worse, because "U+1EC5" is harder to recognise than "ễ". It would also break the existing expectations "page 1, copy 0, field 3: ễă" and "expense worksheet, row 2, column 1: ở". Printing both the letter and its code has the same problem with those texts. Only the characters that are hard to see should change form.

Deciding which ones those are needs data. The standard library's wide character classification depends on the locale and on the width of wchar_t, which is 16 bits on Windows, so the answer could differ from machine to machine. A small constexpr table of ranges, kHardToSeeRanges, is predictable and easy to extend. It covers the C1 controls, the general combining mark blocks, the spaces outside cp1252, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. IsHardToSee scans it linearly, which is cheap because a finding holds each character only once.

The table is not a full Unicode property database. Combining marks that belong to a single script, such as Hebrew points, are not in it and keep printing as they do now. I accept that, because listing them would make the table much longer, and the general blocks hold the accents that decomposed Latin text uses. The replacement character U+FFFD, which stands for a malformed byte, is also left as it is, since it has a visible shape and the header describes it that way.

Separation needs some care. Two ordinary characters must stay adjacent, because the present output joins them. A code point needs a space on both sides, or "U+200B" followed by a letter would run together. ReadableCharacters therefore adds a space when the output is not empty and either the current or the previous character is written as a code. Two codes in a row give "U+0301 U+200B", and a code in first place gets no extra space after the one that follows the colon. An empty characters string gives an empty result, so that line still ends in the colon and space.

The code itself is formatted with std::snprintf and "U+%04X", which pads to four digits and grows for larger values, so U+FE0F and U+E0001 both come out in the usual notation. The buffer of 16 chars holds "U+", the eight digits that a 32-bit value can need, and the terminator. This calls for the cstdio header, and std::begin and std::end are a reason to include iterator explicitly. DecodeUtf8 and AppendUtf8 are already used in this file, so reading the characters back needs nothing new.

There is a further benefit for the promise of one line per finding. U+2028 is a line separator and U+0085 is a next-line control, and some viewers break the line at either. Both fall inside the listed ranges, so they now appear as plain ASCII text. Codes cannot be mistaken for the reported characters themselves either, because ASCII letters and digits have a cp1252 byte and are not reported.

Tests should pin down the lone accent, the mixed "ễ U+200B ă" case, two codes in a row, and a code in first place followed by a letter. One case should confirm that UnencodableCharacters still returns the raw U+0301, and another that U+FFFD is printed unchanged in the description. The existing description checks contain only visible letters outside the ranges, so they should hold as they stand and guard the unchanged form.

@@ -2,16 +2,50 @@
  * Lists answers that cp1252 cannot hold, without changing them. FindUnencodableAnswers walks the
  * page answers in TAnswer, limited by SavedCount to the copies the file holds. It then walks every
  * cell of the three worksheet grids and runs UnencodableCharacters over each.
- * DescribeUnencodableAnswer turns one finding into a line of text.
+ * DescribeUnencodableAnswer turns one finding into a line of text, in which characters that are
+ * hard to see (combining accents, zero-width characters, unusual spaces) appear as code points.
  */
 #include "files/unencodable_answers.h"
 
 #include "util/cp1252.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace tlw {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing, as blank space, or as a mark on the character before them.
+// Combining marks that belong to a single script are not listed; they are printed as they are.
+constexpr CodePointRange kHardToSeeRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
+};
+
+bool IsHardToSee(char32_t cp) {
+    return std::any_of(std::begin(kHardToSeeRanges), std::end(kHardToSeeRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 bool AllAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -23,6 +57,31 @@
     // For example, page 22 is checked for copies 0 through PgCt(21), the count it is saved with.
     if (page == 22 || page == 24 || page == 34) return store.PgCt(page - 1);
     return store.PgCt(page);
+}
+
+// "U+0301" for the combining acute accent: at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The characters of a finding for a line of text. Visible ones stay side by side as they are;
+// one that is hard to see becomes its code point, with a space between it and its neighbours.
+std::string ReadableCharacters(std::string_view characters) {
+    std::string out;
+    bool afterCode = false;
+    for (char32_t cp : DecodeUtf8(characters)) {
+        const bool asCode = IsHardToSee(cp);
+        if (!out.empty() && (asCode || afterCode)) out += ' ';
+        if (asCode) {
+            out += CodePointName(cp);
+        } else {
+            AppendUtf8(out, cp);
+        }
+        afterCode = asCode;
+    }
+    return out;
 }
 
 const char* PlaceName(AnswerPlace place) {
@@ -49,6 +108,7 @@
         // Each character is reported once: text holding "ễ" three times yields "ễ" once.
         if (seen.find(cp) != std::u32string::npos) continue;
         seen += cp;
+        // Kept as it is even when it is hard to see; only DescribeUnencodableAnswer spells it out.
         AppendUtf8(out, cp);
     }
     return out;
@@ -110,8 +170,9 @@
         out = std::string(PlaceName(answer.place)) + ", row " + std::to_string(answer.row) + ", column " +
               std::to_string(answer.column);
     }
-    // For example, "asset worksheet, row 2, column 1: ễ".
-    return out + ": " + answer.characters;
+    // For example, "asset worksheet, row 2, column 1: ễ", or "...: ễ U+200B" when a zero-width
+    // space follows.
+    return out + ": " + ReadableCharacters(answer.characters);
 }
 
 } // namespace tlw
